The reliability tests do not notice when the module's VST float entry writes past the end of the block it was given. The float path keeps its buffers at the largest size used so far, so after a large block a short overrun on a smaller one lands in spare entries and is ignored. If a float block changes the samples directly after its end, in an input or output buffer, processing should fail with an error naming the channel, frame and block length. Zero-frame blocks count too. Well-behaved blocks must give the same results, and the double entry must still receive the caller's pointers directly.

The float path converts the caller's doubles into its own float vectors, calls the module, and converts the first `frames` results back. Nothing looks at what lies after those `frames` samples. The contract is that a block is `frames` samples long, so a module that writes sample number `frames` is broken, yet the path returns normally as long as the write does not crash the process.

The buffer policy makes this worse. Buffers grow and never shrink, which is right for avoiding repeated allocation, but it leaves slack after any smaller block. After a 512-frame block, a 64-frame block still has 512 entries per channel. If the module writes one sample too many, it lands at index 64, inside the vector, and the read-back loop stops at index 63. A memory checker would probably miss it as well, because the write is inside a live allocation. In a real host the same write could corrupt a neighbouring buffer, and that is the kind of defect a reliability test exists to find.

I want a guard region: a fixed number of samples directly after each block, filled with a known value before the call and compared after it. Shrinking the vectors to the exact size would not do the job. `resize` to a smaller size keeps the allocation, so the overrun would still go to memory the vector owns, and nothing would check it. Allocating afresh for each block would depend on an external checker and would put an allocation in every `process` call.

The guard is 64 samples, held in `kGuardFrames`. An overrun that continues straight from the block touches the first guard sample, so a longer guard adds little detection; the remaining samples mainly keep a short overrun inside our own storage. I considered filling the whole tail of the buffer, but then a one-frame block after a very large one would cost as much as the large one. A fixed guard keeps the extra work per block constant. A module that writes much further than 64 samples can still leave the vector, as it can today.

The guard values need some care. If inputs and outputs used the same value, a module that simply copies too many samples would copy the input guard onto the output guard and nothing would appear to change. So the input guard is -54321 and the output guard is 43210. Both are integers that float represents exactly, so a plain comparison is reliable, and both are far outside normal audio levels. A NaN written by the module also compares unequal. I prefer finite values to a NaN pattern, which would need a bitwise comparison.

The input buffers get the same check as the output buffers. The hosting wrapper passes inputs as writable only because the interface demands it, and effects are supposed to only read them. When `in == out`, the module receives the input buffers for both directions, so the input guard is the one that catches an output overrun. The error calls that buffer `shared` rather than `input`, since the module may legitimately write to it. One limit remains: in shared mode, an overrun that writes back exactly the value it read changes nothing and cannot be detected.

Take a 512-frame block followed by a 64-frame block whose call writes one sample too many on output channel 0. Under the present lines the vectors have 512 entries, index 64 is overwritten, and `process` returns as if all were well. Under the new lines the vectors have 576 entries, indices 64 to 127 hold the guard, and `process` throws "VST float entry changed output channel 0 at frame 64 of a 64-frame block". Frames count from zero, so frame 64 is the first one past the end.

A zero-frame block is the other useful case. Today the minimum of one element exists only to give the call a real address, and a module that writes a sample to index 0 anyway goes unnoticed. With the guard, the buffer always has at least 64 entries, so the explicit minimum is no longer needed, and indices 0 to 63 are all guard. The same stray write is reported at frame 0 of a 0-frame block. The comment about buffer sizes has to change with this.

The check runs directly after the module call and before the results are copied back, so on failure the caller's `out` is left as it was. The error is a `std::runtime_error`, the same type that callers already get when the plug-in cannot be loaded or started. On a correct block, the conversions, the pointers' block contents and the results are the same as now, and a repeated block of the same or a smaller size still needs no new storage.

The double path stays unguarded. It passes the caller's pointers straight through, and the memory after the block belongs to the caller, so filling it would be wrong, while copying through private buffers would lose the direct in-place call. I will say so in a comment there. The existing float tests should pin down that a correct module passes at varying block sizes, shared or separate, including zero frames; seeing the failure itself needs a module that deliberately overruns.

@@ -1,5 +1,7 @@
 // The two VST entries of the loaded module as effects under test.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BuiltPlugins.h"
@@ -34,6 +36,41 @@
     hosting::VstInstance instance;
 };
 
+// Samples kept past the end of each float block, filled with a known value before the call and
+// compared after it. An overrun that runs straight on from the block changes the first of them;
+// the others keep a short one inside our own storage.
+constexpr int kGuardFrames = 64;
+// The two differ so that a module that copies too many samples from input to output still shows.
+// Both are whole numbers that float holds exactly, far outside the range of audio.
+constexpr float kInputGuard = -54321.0f;
+constexpr float kOutputGuard = 43210.0f;
+
+// Makes room for a block and its guard, and fills the guard.
+void prepareGuarded(std::vector<float>& buffer, int frames, float guard) {
+    // Buffers grow but never shrink: after a 512-frame block, a 64-frame one keeps 576 entries,
+    // uses the first 64 and guards the next 64. The guard also gives a zero-frame block a real
+    // address to pass.
+    const size_t needed = size_t(frames) + kGuardFrames;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    std::fill_n(buffer.begin() + frames, kGuardFrames, guard);
+}
+
+// Throws std::runtime_error when the guard behind the block no longer holds its value.
+void checkGuard(const std::vector<float>& buffer, int frames, float guard,
+                const std::string& side, int channel) {
+    const auto begin = buffer.begin() + frames;
+    const auto end = begin + kGuardFrames;
+    const auto changed =
+        std::find_if(begin, end, [guard](float sample) { return sample != guard; });
+    if (changed == end)
+        return;
+    throw std::runtime_error("VST float entry changed " + side + " channel " +
+                             std::to_string(channel) + " at frame " +
+                             std::to_string(changed - buffer.begin()) + " of a " +
+                             std::to_string(frames) + "-frame block");
+}
+
 class VstFloatPath : public VstPath {
 public:
     VstFloatPath(double sampleRate, int maxFrames)
@@ -43,21 +80,24 @@
 
     void process(const double* const* in, double* const* out, int frames) override {
         for (int c = 0; c < 2; ++c) {
-            // Buffers grow but never shrink: after a 512-frame block, a 64-frame one keeps 512
-            // entries and uses the first 64. The minimum of one element gives a zero-frame block a
-            // real address to pass.
-            inputs[c].resize(std::max({inputs[c].size(), size_t(frames), size_t(1)}));
-            outputs[c].resize(inputs[c].size());
+            prepareGuarded(inputs[c], frames, kInputGuard);
+            prepareGuarded(outputs[c], frames, kOutputGuard);
         }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
                 inputs[c][i] = float(in[c][i]);
         // A host that shares its buffers hands the same pointers in and out.
-        auto& target = in == out ? inputs : outputs;
+        const bool shared = in == out;
+        auto& target = shared ? inputs : outputs;
         // Take these addresses only after the resizing above, which may move the storage.
         float* inputPointers[2] = {inputs[0].data(), inputs[1].data()};
         float* outputPointers[2] = {target[0].data(), target[1].data()};
         instance.process(inputPointers, outputPointers, frames);
+        // Checked before the results are copied back, so a block that overran leaves out as it was.
+        for (int c = 0; c < 2; ++c) {
+            checkGuard(inputs[c], frames, kInputGuard, shared ? "shared" : "input", c);
+            checkGuard(outputs[c], frames, kOutputGuard, "output", c);
+        }
         // In the shared case the results have overwritten inputs, so target, not outputs, is read
         // back.
         for (int c = 0; c < 2; ++c)
@@ -78,7 +118,8 @@
     void process(const double* const* in, double* const* out, int frames) override {
         // The caller's pointers go straight through without a copy, so when in and out are the
         // same array the module itself works in place. The casts only satisfy the non-const
-        // parameter types.
+        // parameter types. There is no guard as on the float path: the memory after the block
+        // belongs to the caller and may not be filled.
         instance.process(const_cast<double**>(in), const_cast<double**>(out), frames);
     }
 };
